When the build manifest and the files under dist/ disagree, the generator says nothing. If the manifest names a script, stylesheet or other asset that is not in the page, or a chunk imports another chunk that the manifest does not list, the page is still embedded. The fault then probably shows only in the finished program, when a screen fails to load. Reading the page should fail in these cases instead. The error should name the dist directory and list the mismatches together, each with the chunk that causes it. Pages that match their manifest must give the same result as today.

The manifest is the bundler's own statement of what it built, and at present it serves only to order the scripts. Nothing compares it with the files that are actually found under dist/. The only completeness check on the page is the one for /index.html, so a page that has its HTML but lacks a lazily loaded script passes as complete.

The silence comes from two places in script_order. The add lambda takes a key only if script_keys contains it, so a manifest entry whose script is missing from disk is ignored. The walk then continues past any chunk for which build_manifest.contains(chunk) is false, so an import that leads nowhere is ignored as well. Both rules make sense for a function that only computes an order, but together they hide a broken build.

Here is an example. The chunk index.html is an entry with the file assets/index-a1.js and a dynamic import of src/editor.ts, and src/editor.ts has the file assets/editor-c3.js. Suppose dist/ holds index.html and assets/index-a1.js, but not the editor script. Today the walk calls add with /assets/editor-c3.js, add finds no such key in script_keys, and the page is accepted with that script absent. With the check in place, read_page_table throws, and the message contains the line "chunk src/editor.ts names /assets/editor-c3.js, which is not in the page".

The second example is an import that names no chunk. If index.html lists _vendor.js under imports and the manifest has no such entry, the walk pops _vendor.js and continues without a word. Whatever that chunk would have led to is not followed from there, so the hash order no longer reflects the real import graph. The new result is an exception that contains "chunk index.html imports _vendor.js, which is not in the manifest".

I put the check in read_page_table and not in script_order. script_order receives only the manifest and the script keys, so it cannot judge stylesheets or other assets. It is also called directly by a test with a manifest and a list of scripts, and a stricter function could reject inputs that it accepts today. It therefore stays tolerant, and its comments now say which of the skipped cases read_page_table has already ruled out.

For output files, I look at file, css and assets in each manifest entry. A missing stylesheet or font breaks the page just as a missing script does, although it has no hash. Checking only file would leave that gap, and the extra cost is one small loop. An entry that lacks one of these fields is fine, because each field is tested with contains before it is read.

The check visits all entries of the manifest, not just those reachable from a chunk marked isEntry. An unreachable chunk with a missing file is still evidence that dist/ and the manifest come from different builds or that something was deleted afterwards. Reusing the walk would also tie the check to the two passes over static and lazy imports, which it does not need.

I do not check the opposite direction. A file under dist/ that the manifest does not mention is legitimate, because static files copied straight into the page are probably absent from the manifest, and index.html itself appears there as a chunk name and not as an output. Rejecting such files would break valid pages, so they stay accepted.

The keys have to be built in exactly the same way in both places, otherwise the check could disagree with the ordering. script_order currently forms the key as "/" plus the file field, so I move that into output_key and use it for both. The names of the two import edges are shared in the same way through import_edges. The order of the edges stays imports first and then dynamicImports, so the walk visits chunks as it does now.

Looking up a key can use the fact that table.files is sorted by key just before the /index.html test. A binary search with a projection on PageFile::key fits, and the /index.html test becomes another use of the same has_file helper. Its message and its condition stay as they are. The search is only correct on a sorted list, so the check must come after the sort, and I state that requirement in the comments.

I report the problems together rather than throwing on the first. If a build was interrupted or partly cleaned, several files are probably missing at once, and fixing them one run at a time is tedious because every run compresses the page again. The message starts with a line that ends in the dist path and then has one indented line per problem, in the manifest's order, so it is stable for a given manifest.

A stylesheet or asset can be named by several chunks, and repeating the same missing file for each of them would bury the useful lines. I therefore report a missing output once, under the first chunk that names it. Missing imports are not merged in this way, because each one is a separate faulty reference in a separate entry, and the importing chunk is the information that helps.

For callers, the signature and the returned table are unchanged when the manifest matches. main.cpp calls read_page_table with the --dist argument and will now see a std::runtime_error for a mismatched page, which is the type that the missing /index.html already raises. It probably handles both in one place, though that should be checked, since the new message spans several lines. When /index.html is missing as well, that error still comes first, because its test runs before the manifest check.

A test should build a small dist/ in a temporary directory and pin down four things. A matching page reads without an exception, and so does one with an additional unlisted file. A page with two missing outputs throws once, with both keys in the message, and an asset shared by two chunks appears there only once. An import without a manifest entry throws and names the importing chunk. Finally, script_order called directly with the same dangling import should still return an order, which guards the split between the two functions.

@@ -3,7 +3,9 @@
  * .vite/. Each file is stored Brotli-compressed together with its plain size, and the list is
  * sorted by key. Script files are also kept uncompressed until the full list is known.
  * script_order then walks the manifest's import graph to fix the order in which their CSP hashes
- * are taken. A page without /index.html throws.
+ * are taken. A page without /index.html throws, and so does a page that does not match its
+ * manifest: one that lacks an output file the manifest names, or whose manifest has an import that
+ * names no chunk.
  */
 #include "page_table.hpp"
 
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of a manifest entry that name other chunks: what it loads at start, then what it loads
+// on demand.
+constexpr const char* import_edges[] = {"imports", "dynamicImports"};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +51,56 @@
 // Only .js and .mjs files count as scripts, and only their contents get CSP hashes.
 bool is_script(const std::string& key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 
+// The manifest names output files relative to dist/, without the leading slash that keys have.
+std::string output_key(const std::string& output) { return "/" + output; }
+
+// files must be sorted by key.
+bool has_file(const std::vector<PageFile>& files, const std::string& key) {
+  return std::ranges::binary_search(files, key, {}, &PageFile::key);
+}
+
+// Compares the manifest with the files that were found, and returns one line per mismatch, in the
+// manifest's order. files must be sorted by key. Files that the manifest does not mention are no
+// mismatch, since a page may hold files that the bundler only copied.
+std::vector<std::string> manifest_problems(const nlohmann::ordered_json& build_manifest,
+                                           const std::vector<PageFile>& files) {
+  std::vector<std::string> problems;
+  std::set<std::string> reported;
+  // Several chunks can share a stylesheet or an asset, so a missing file is reported only for the
+  // first chunk that names it.
+  auto expect_file = [&](const std::string& chunk, const std::string& output) {
+    const std::string key = output_key(output);
+    if (!has_file(files, key) && reported.insert(key).second)
+      problems.push_back("chunk " + chunk + " names " + key + ", which is not in the page");
+  };
+  for (auto& [chunk, info] : build_manifest.items()) {
+    if (info.contains("file")) expect_file(chunk, info.at("file").get<std::string>());
+    for (const char* outputs : {"css", "assets"}) {
+      if (info.contains(outputs))
+        for (const auto& output : info.at(outputs)) expect_file(chunk, output.get<std::string>());
+    }
+    for (const char* edge : import_edges) {
+      if (!info.contains(edge)) continue;
+      for (const auto& next : info.at(edge)) {
+        const std::string name = next.get<std::string>();
+        if (!build_manifest.contains(name))
+          problems.push_back("chunk " + chunk + " imports " + name + ", which is not in the manifest");
+      }
+    }
+  }
+  return problems;
+}
+
+// Throws a single error that lists all mismatches, so that one run shows everything that is wrong
+// with the build.
+void check_manifest(const PageTable& table, const fs::path& dist) {
+  const std::vector<std::string> problems = manifest_problems(table.build_manifest, table.files);
+  if (problems.empty()) return;
+  std::string message = "the page does not match its build manifest: " + dist.string();
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string csp_sha256(const std::string& bytes) {
@@ -63,7 +119,8 @@
                                       const std::vector<std::string>& script_keys) {
   std::vector<std::string> order;
   // A key is added only if it names a script file and is not yet in order. Manifest entries for
-  // other outputs are therefore ignored, and a script keeps the place it got first.
+  // other outputs are therefore ignored, as are those for scripts that script_keys lacks, and a
+  // script keeps the place it got first.
   auto add = [&](const std::string& key) {
     if (std::find(script_keys.begin(), script_keys.end(), key) != script_keys.end() &&
         std::find(order.begin(), order.end(), key) == order.end())
@@ -81,11 +138,12 @@
       const std::string chunk = pending.front();
       pending.pop_front();
       // seen stops cycles between chunks, and a chunk named in imports but missing from the
-      // manifest is skipped.
+      // manifest is skipped. read_page_table has already rejected a manifest with such an import,
+      // so this matters only to other callers.
       if (!seen.insert(chunk).second || !build_manifest.contains(chunk)) continue;
       const auto& info = build_manifest.at(chunk);
-      if (info.contains("file")) add("/" + info.at("file").get<std::string>());
-      for (const char* edge : {"imports", "dynamicImports"}) {
+      if (info.contains("file")) add(output_key(info.at("file").get<std::string>()));
+      for (const char* edge : import_edges) {
         // The first walk follows static imports only, so start-up scripts come first. The second
         // walk also follows dynamicImports, and add skips whatever the first walk already placed.
         if (!lazy && std::string_view(edge) == "dynamicImports") continue;
@@ -135,10 +193,13 @@
     }
     table.files.push_back(std::move(file));
   }
-  // Directory iteration order is unspecified, hence this sort, which PageTable's files rely on.
+  // Directory iteration order is unspecified, hence this sort, which PageTable's files rely on. The
+  // lookups in the two checks below need it as well.
   std::sort(table.files.begin(), table.files.end(), [](auto& a, auto& b) { return a.key < b.key; });
-  if (std::none_of(table.files.begin(), table.files.end(), [](auto& f) { return f.key == "/index.html"; }))
+  if (!has_file(table.files, "/index.html"))
     throw std::runtime_error("the page has no index.html: " + dist.string());
+  // script_order passes over missing scripts and chunks in silence, so they are caught here.
+  check_manifest(table, dist);
 
   // Every key that script_order returns comes from script_keys, so each one has its text in
   // plain_scripts.
